In the calendar grid, some keys and clicks move the marked cell without moving the chosen date. Page Up, Page Down, Home with Shift or Ctrl, and typed characters all do this, and a click on a weekday heading takes the mark off the chosen day.

Page Up and Page Down should really choose the day in the first or last week drawn. Shifted Home and typed characters should do nothing. Home on the numeric keypad should select today, as the ordinary Home does. Clicking a heading should leave the chosen day marked, and double-clicking one should no longer accept and close the calendar.

The comment at the top states the rule this form lives by: SelectedDate is the one record of the chosen day, and the grid is drawn from it. User input goes the other way, through ChooseCell and MoveDays. What I want to close are the places where the table moves its own current cell and neither of those functions runs. The mark then stands on one day while SelectedDate still holds another.

The key side of this is in eventFilter. The arrows go to MoveDays, End is swallowed, and Home without modifiers selects today. Home with any modifier, and every key that reaches the default branch, goes on to QDialog::eventFilter and from there to the table. Page Up and Page Down are in that group, and so are digits and letters, because a Qt item view treats typed text as a search through its cells.

Take 15 August 2026 as the chosen day, so SelectedDate is 20260815. August 2026 starts on a Saturday, so with Sunday first the 15th stands in row 3, column 6. Page Down makes the table go to its last row, where column 6 holds a 5 that belongs to September. The highlight is now on 5 September, August is still displayed, and SelectedDate is still 20260815. OK would take the cell, because Accept reads the current cell again. The month and year buttons, however, probably step from SelectedDate, so they would discard the day the user sees marked.

With the new branch, Page Down calls ChooseCell for row GridRows - 1 and the current column. SelectedDate becomes 20260905 at once. Since the day belongs to the next month, I expect ChooseCell to draw September with the 5th marked, as it should for any grey day. Pressing OK afterwards gives the same date as it does today, so Page Down still reaches the same day and only the state in between becomes consistent.

Page Up cannot simply copy the table, because the first row of the table holds the headings. The table's own step would probably end there, where no day is marked. I choose row 1 instead, the first week. From 31 August 2026, a Monday, that gives 27 July, and July should then be drawn. I considered making the page keys step whole months, but that would be a new feature, and it would change which day Page Down followed by OK returns.

Home has two faults. The test against Qt::NoModifier also rejects Home from the numeric keypad, because Qt can report KeypadModifier for it although nothing is held down. That key therefore misses SelectToday and lets the table jump along the row. The same test stands in keyPressEvent for the case where a button has the focus, so a small helper, IsTodayKey, serves both places and accepts either no modifier or the keypad one alone. Home with Shift or Ctrl is swallowed in the grid, which is what End already gets.

Typed characters are swallowed as well. With 31 August 2026 marked, typing 2 searches the Monday column and can land on 27 July while SelectedDate stays at 20260831. I could turn the search into a real choice, but a search by first digit within one weekday column is hardly something anyone intends in a calendar. The check has to be narrow. Enter and Escape must still reach the dialog, so only printable text counts, and combinations with Ctrl, Alt or Meta pass through as before.

The mouse has the same fault on the headings. A left press there makes the heading cell current, and ClickCell then returns at once for row 0, so the chosen day loses its highlight. Calling DrawMonth in that branch makes the day of SelectedDate current again. The week view is still left alone, because the function returns before the CalendarDrivesWeekView test. Making the heading items disabled would also stop the press, but disabled items are painted with a different colour group, and setCurrentCell would then ignore them. Restoring the mark after the click is the smaller step.

A double click on a heading is worse, because its handler drops the position and calls Accept. Accept sets ResultCode to ResultChosen and closes the calendar, so a double click on a weekday name counts as a choice of whatever day was selected before. The handler now takes the row and accepts only for rows above 0. A double click on a day works as before, including on a grey day, since Accept still reads the current cell rather than the clicked position.

MoveDays keeps its branch for a row below 1. A press on a heading that ends in no click, such as one with the right button, can still leave row 0 current, and there may be no current cell at all. Only its comment changes, since an ordinary click no longer causes that state. The comment above Accept changes for a similar reason: the keys it speaks of no longer move the cell by themselves, while a drag across the grid still can. I leave drags and right presses as they are, because OK already takes the cell they mark.

No signature changes, and the new helpers are local to this source, so the header stays as it is. Callers that use MoveDays directly, as some tests do with -2, 5 and 10, run the same statements as before. The order of work in Accept is also untouched, so PickDate still finds the date and ResultCode set together.

A test should show the calendar with SelectedDate 20260815, send Page Down to the grid, and expect 20260905 before OK is pressed. From 20260831, Page Up should give 20260727. Ctrl+Home and a typed 2 should leave both SelectedDate and the current cell unchanged, and Home with KeypadModifier should give the day from Today. Finally, a click on a heading should leave the chosen day current, and a double click there should leave the dialog open with ResultCode still ResultOpen.

@@ -1,7 +1,7 @@
 /*
  * Runs a month calendar in which SelectedDate, a yyyymmdd number, is the one record of the chosen
  * day and the grid is drawn from it. DrawMonth writes the day numbers and makes the chosen day the
- * current cell. Clicks and arrow keys go the other way: ChooseCell and MoveDays read a cell's
+ * current cell. Clicks, arrow and page keys go the other way: ChooseCell and MoveDays read a cell's
  * number back, and CellMonth works out from its position which month it belongs to. The cell texts
  * must therefore match the month of SelectedDate whenever a cell is read. Each showing starts in
  * showEvent, which repairs the date and draws, and ends in done with ResultCode already set.
@@ -124,6 +124,25 @@
     return edit;
 }
 
+// Home alone asks for today. Home on the numeric keypad may carry KeypadModifier, which tells only
+// where the key lies and not that another key is held down.
+bool IsTodayKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return key->key() == Qt::Key_Home
+           && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Whether the table would take the key as text to search its cells for. Enter and Escape carry a
+// text too, but not a printable one.
+bool IsSearchText(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 } // namespace
 
 TSelectDateForm::TSelectDateForm(QWidget *parent) : QDialog(parent)
@@ -189,8 +208,12 @@
     connect(SpinButtonYearUp, &QToolButton::clicked, this, &TSelectDateForm::YearUp);
     connect(SpinButtonYearDown, &QToolButton::clicked, this, &TSelectDateForm::YearDown);
     connect(StringGrid1, &QTableWidget::cellClicked, this, &TSelectDateForm::ClickCell);
-    // The cell's position is dropped, since Accept reads the current cell itself.
-    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { Accept(); });
+    // The row only tells a day from a heading, which chooses nothing; Accept reads the current cell
+    // itself.
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (row > 0)
+            Accept();
+    });
     connect(BitBtnOK, &QPushButton::clicked, this, &TSelectDateForm::Accept);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TSelectDateForm::reject);
 }
@@ -289,8 +312,8 @@
 {
     const int row = StringGrid1->currentRow();
     const int column = StringGrid1->currentColumn();
-    // A click on a heading can leave row 0 current, and with no current cell the row is -1.
-    // Neither holds a day, so the step is counted from SelectedDate.
+    // A press on a heading that ends in no click can leave row 0 current, and with no current cell
+    // the row is -1. Neither holds a day, so the step is counted from SelectedDate.
     if (row < 1) {
         SelectedDate = DateToYMD(YMDToDate(SelectedDate).addDays(days));
         DrawMonth();
@@ -387,8 +410,11 @@
 // the week view.
 void TSelectDateForm::ClickCell(int row, int column)
 {
-    if (row < 1)
-        return;
+    // The press has made the heading the current cell; drawing marks the chosen day again.
+    if (row < 1) {
+        DrawMonth();
+        return;
+    }
     ChooseCell(row, column);
     // Called after ChooseCell so that the week view receives the new date; the callback may be
     // unset, hence the second test.
@@ -396,8 +422,8 @@
         CalendarMovesWeekView(YMDToDate(SelectedDate));
 }
 
-// Takes the current cell once more, so a day reached by a key that eventFilter left to the table
-// counts too. OK and a double click both end here.
+// Takes the current cell once more, so a day marked by a press that ended in no click, such as a
+// drag across the grid, counts too. OK and a double click on a day both end here.
 void TSelectDateForm::Accept()
 {
     ChooseCell(StringGrid1->currentRow(), StringGrid1->currentColumn());
@@ -442,7 +468,7 @@
 // taken the key.
 void TSelectDateForm::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
+    if (IsTodayKey(event)) {
         SelectToday();
         return;
     }
@@ -469,15 +495,27 @@
     case Qt::Key_Down:
         MoveDays(7);
         return true;
+    // The page keys choose the day of the same weekday in the first or the last week drawn. The
+    // table's own page step would leave SelectedDate behind and could end on a heading.
+    case Qt::Key_PageUp:
+        ChooseCell(1, StringGrid1->currentColumn());
+        return true;
+    case Qt::Key_PageDown:
+        ChooseCell(GridRows - 1, StringGrid1->currentColumn());
+        return true;
     // Swallowed without effect, so the table does not jump along the row.
     case Qt::Key_End:
         return true;
+    // With Shift or Ctrl, Home is swallowed like End: the table would jump along the row or up to
+    // the headings.
     case Qt::Key_Home:
-        if (key->modifiers() != Qt::NoModifier)
-            return QDialog::eventFilter(watched, event);
-        SelectToday();
+        if (IsTodayKey(key))
+            SelectToday();
         return true;
     default:
+        // The table would search the current column for the text and move only its current cell.
+        if (IsSearchText(key))
+            return true;
         return QDialog::eventFilter(watched, event);
     }
 }
